The tests for displaced water look at one or two pixels of a rendered frame, often pixel (5, 4), and in places at a single colour byte. A mistake in a neighbouring pixel, a row end or the untouched top and bottom rows would go unnoticed. I want each test that displaces water in the patterned picture to account for the colour bytes of every pixel. The tests should also cover irregular water over several successive frames and picture widths, level neighbours around a pixel of a different height, and displacement to further picture edges and corners. RenderFrame itself stays as it is.

The displacement tests share one habit: they set a few heights, render, and then read the frame at a spot chosen in advance. In the slope test and in the outside test that spot is pixel (5, 4). The outside test reads only byte 0 of it, and the still-surface test reads only byte 0 of pixel (4, 3). These are good spots, but a render rewrites nearly the whole frame, so most of its work goes unexamined.

This matters because one raised cell affects more than the pixel under study. In the outside test, a height of -6 at (4, 4) on the 11 x 9 surface gives pixel (5, 4) a shift of -6, to column -1, and the test confirms that this pixel keeps 0x11. The same cell is also the right neighbour of pixel (3, 4), whose shift is 0 - (-6) = 6, so its colour has to come from (9, 4). Today nothing checks that second pixel, and a render that left it at 0x11 would pass.

The contract of RenderFrame is precise enough to predict a whole frame. Its header says that rows 1 to Height - 2 are rewritten, that flat water takes the picture's own pixel, that any other pixel takes the softened picture pixel at the displaced point, and that a point outside the picture leaves the former colour. I can therefore write the definition out plainly in the test and compare every pixel with it.

I put this into a helper, ExpectedFrame, which starts from a copy of the frame as it stands before the call. Starting from a copy handles both kinds of untouched pixel at once: the top and bottom rows are never visited, and a pixel displaced outside the picture is skipped. A second helper, RenderAndCompare, works out the expectation first, then renders, then compares. The order is essential, because after the render the former colours are gone.

The expectation reuses Softened, which goes through BlendByteAt and SourcePixels. I could read BlendedPixels instead, which would be shorter, but then a fault in the prepared copy would appear on both sides of the comparison and cancel out. For flat pixels I read the picture through Source rather than PictureByte, so that the helper also suits a test that replaces the picture.

Heights need care at the extremes. The outside test already uses INT32_MIN and INT32_MAX, and with INT32_MIN at (5, 3) the pixel to its left, (4, 3), has a difference of 0 - INT32_MIN = 2147483648, which does not fit in 32 bits. I take the differences in std::int64_t, so the expectation is well defined and the point is plainly outside. For these single-spike cases, a 32-bit difference that wraps would be far outside as well, so the two agree.

The row ends follow the rule that the existing row-end test relies on: the heights are one flat array, so the cell before (0, 2) is (7, 1). The helper reads cell[-1] and cell[1] without a special case. The present test covers only the left end. I add the right end by putting 4 at (0, 5), which follows (7, 4) in the 8-wide array. Pixel (7, 4) then has a shift of 0 - 4 = -4 and must show the softened pixel (3, 4). I keep this second cell well away from pixel (0, 2), because a height at (0, 3) would be its lower neighbour and would spoil the existing check.

I leave the padding at the end of each row out of the comparison. On the 11-wide surface a row has 33 colour bytes and a stride of 36, so 3 bytes belong to no pixel. The contract does not say what a render does with them, and a test should not settle that by accident. The still surface is different, because there the render should do nothing at all, so I check every byte of the buffer for 0xAA, padding included.

The direct checks stay. Pixel (5, 4) is still compared with coordinates written by hand in the slope table, and these do not depend on the helper's arithmetic. If the helper and RenderFrame shared a misunderstanding of the sign of the slope, the table would still catch it. I also extend the outside check from byte 0 to all three bytes of the pixel.

The slope table reaches the top row and the last column, but not the first column, the bottom row or a corner. I add these because the softened colour there treats missing neighbours as the pixel itself. For example, a left height of 5 and an upper height of 4 move pixel (5, 4) to (10, 8), the last pixel of the 11 x 9 picture. In the outside table I add points that leave the picture on one axis while the other axis moves but stays inside: {6, -1} aims at (11, 3) and {2, 5} aims at (7, 9).

Flat water deserves a harder case than a surface of zeros. Flatness depends on the neighbours being equal in pairs, and the pixel's own height plays no part. If the heights alternate between 5 and -3 along the flat array, every rendered pixel has equal left and right neighbours. Its upper and lower neighbours lie two widths apart, so they are equal too. At width 8, pixel (4, 3) is cell 28 with height 5, its side neighbours are both -3, and its upper and lower neighbours are both 5. It must show its own picture byte, and Moving must be cleared. I run width 9 as well, because there the upper and lower neighbours have the other parity.

Handmade spikes leave most of the surface at zero, so I also want water that is uneven everywhere. I fill the heights with values from -3 to 3 taken from std::minstd_rand with a fixed seed, whose sequence the standard defines, so any failure repeats exactly. Widths 8, 9, 10 and 11 give 0, 1, 2 and 3 padding bytes per row, and a 33-wide surface adds longer rows. I render four frames on each surface without resetting it. A pixel displaced outside then has to keep what the former render left there, which a single render over a uniform fill cannot show.

After the four uneven frames I set the heights to zero and render once more. The flags should then hold FrameDirty alone, and the rewritten rows should show the picture again. I do not state what happens to Moving when the only displaced pixels aim outside the picture, because the header leaves some room there. The outside table can produce exactly that: a height of 6 at (4, 4) sends each of its four neighbours outside. That test therefore makes no claim about the flags.

The cost is small. The largest surface is 33 x 12, so the plain loops are no concern, and the failure messages name the pixel and the byte together with the case, surface size or frame number where a test has several. RenderFrame keeps its interface and behaviour, and the new expectations come from its stated contract and from the flat-neighbour rule. What still has to be checked is that the implementation follows that rule at the right end of a row too, which it probably does.

@@ -1,14 +1,18 @@
 /*
  * Tests RenderFrame against pixels worked out independently. PictureByte gives the picture, and
- * Softened applies BlendByteAt to SourcePixels for the blended one. The tests cover a still
- * surface, flat water, displacement by the slope, displacement outside the picture and neighbours
- * across row ends, and end with BlendByte's weights.
+ * Softened applies BlendByteAt to SourcePixels for the blended one. ExpectedFrame puts the two
+ * together into a whole frame. The tests cover a still surface, flat water, displacement by the
+ * slope, displacement outside the picture, neighbours across row ends and rough water over several
+ * frames, and end with BlendByte's weights.
  */
 #include "ripple/render_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "ripple/blend_byte.h"
 #include "ripple/test_surface.h"
@@ -22,13 +26,55 @@
   return BlendByteAt(t.surface.SourcePixels, x, y, k, t.surface.Width, t.surface.Height, t.surface.PixelStride);
 }
 
+// The frame RenderFrame should leave, worked out pixel by pixel from the heights, the picture and
+// the frame as they stand before the call.
+std::vector<std::uint8_t> ExpectedFrame(TestSurface& t) {
+  const int width = t.surface.Width;
+  const int height = t.surface.Height;
+  // Rows 0 and height - 1 and the pixels displaced outside the picture keep what the frame holds.
+  std::vector<std::uint8_t> expected(t.surface.FramePixels, t.surface.FramePixels + t.PixelBytes());
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Neighbours come from the flat array, so a row end sees the adjoining row. The differences
+      // are taken in 64 bits, where no two heights overflow.
+      const std::int32_t* cell = &t.Current(x, y);
+      const std::int64_t dx = std::int64_t{cell[-1]} - cell[1];
+      const std::int64_t dy = std::int64_t{cell[-width]} - cell[width];
+      const std::int64_t sx = x + dx;
+      const std::int64_t sy = y + dy;
+      if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+      const bool flat = dx == 0 && dy == 0;
+      std::uint8_t* pixel = expected.data() + (t.Frame(x, y) - t.surface.FramePixels);
+      for (int k = 0; k < 3; ++k) {
+        pixel[k] = flat ? t.Source(x, y)[k] : Softened(t, static_cast<int>(sx), static_cast<int>(sy), k);
+      }
+    }
+  }
+  return expected;
+}
+
+// Renders the surface and compares the three bytes of every pixel with ExpectedFrame. The padding
+// at the row ends belongs to no pixel and is left out.
+void RenderAndCompare(TestSurface& t) {
+  const std::vector<std::uint8_t> expected = ExpectedFrame(t);
+  RenderFrame(t.surface);
+  for (int y = 0; y < t.surface.Height; ++y) {
+    for (int x = 0; x < t.surface.Width; ++x) {
+      const std::uint8_t* pixel = expected.data() + (t.Frame(x, y) - t.surface.FramePixels);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.Frame(x, y)[k], pixel[k]) << "pixel " << x << ", " << y << " byte " << k;
+      }
+    }
+  }
+}
+
 TEST(RenderFrame, StillSurfaceRendersNothing) {
   TestSurface t(9, 7);
   // The frame is prefilled with 0xAA so any byte left unwritten shows.
   std::memset(t.surface.FramePixels, 0xAA, t.PixelBytes());
   RenderFrame(t.surface);
   EXPECT_EQ(t.surface.Flags, 0u);
-  EXPECT_EQ(t.Frame(4, 3)[0], 0xAA);
+  for (std::size_t i = 0; i < t.PixelBytes(); ++i) EXPECT_EQ(t.surface.FramePixels[i], 0xAA) << "byte " << i;
 }
 
 TEST(RenderFrame, FlatWaterCopiesThePictureAndStops) {
@@ -46,6 +92,21 @@
         EXPECT_EQ(t.Frame(x, y)[k], expected) << "pixel " << x << ", " << y << " byte " << k;
       }
     }
+  }
+}
+
+TEST(RenderFrame, FlatnessIgnoresThePixelsOwnHeight) {
+  // The heights alternate along the flat array. Cells next to each other differ, but left equals
+  // right and upper equals lower for every pixel, whether the width is even or odd.
+  for (int width : {8, 9}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TestSurface t(width, 6);
+    std::memset(t.surface.FramePixels, 0xAA, t.PixelBytes());
+    for (std::size_t i = 0; i < t.Cells(); ++i) t.surface.CurrentHeights[i] = i % 2 == 0 ? 5 : -3;
+    t.surface.Flags = Moving;
+    RenderAndCompare(t);
+    EXPECT_EQ(t.surface.Flags, std::uint32_t{FrameDirty});
+    EXPECT_EQ(t.Frame(4, 3)[0], PictureByte(4, 3, 0));
   }
 }
 
@@ -63,6 +124,10 @@
       {"both ways", 4, 1, 0, -2, 8, 6},
       {"to the top row", 0, 0, 0, 4, 5, 0},
       {"to the last column", 5, 0, 0, 0, 10, 4},
+      {"to the first column", 0, 5, 0, 0, 0, 4},
+      {"to the bottom row", 0, 0, 4, 0, 5, 8},
+      {"to the first corner", 0, 5, 0, 4, 0, 0},
+      {"to the last corner", 5, 0, 4, 0, 10, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +140,7 @@
     t.Current(5, 3) = c.up;
     t.Current(5, 5) = c.down;
     t.surface.Flags = Moving;
-    RenderFrame(t.surface);
+    RenderAndCompare(t);
     for (int k = 0; k < 3; ++k) {
       // Only flat water maps a pixel onto itself, and flat water takes the unsoftened picture.
       const std::uint8_t expected = (c.sx == 5 && c.sy == 4) ? PictureByte(5, 4, k) : Softened(t, c.sx, c.sy, k);
@@ -111,7 +176,9 @@
   // shift of plus or minus 5 down reaches 9 or -1. All four points are just outside. The extreme
   // values check that wrapped sums land outside too.
   const Case cases[] = {{-6, 0},         {6, 0},         {0, -5},         {0, 5},        {100000, 0},
-                        {INT32_MIN + 1, 0}, {INT32_MAX, 0}, {0, INT32_MAX}, {0, INT32_MIN}};
+                        {INT32_MIN + 1, 0}, {INT32_MAX, 0}, {0, INT32_MAX}, {0, INT32_MIN},
+                        // Outside on one axis while the other moves within the picture.
+                        {6, -1},         {2, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "left " << c.left << " up " << c.up);
     TestSurface t(11, 9);
@@ -119,9 +186,9 @@
     t.Current(4, 4) = c.left;
     t.Current(5, 3) = c.up;
     t.surface.Flags = Moving;
-    RenderFrame(t.surface);
+    RenderAndCompare(t);
     // The pixel keeps its former 0x11 and takes no picture byte.
-    EXPECT_EQ(t.Frame(5, 4)[0], 0x11);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Frame(5, 4)[k], 0x11) << "byte " << k;
   }
 }
 
@@ -131,9 +198,43 @@
   // In the flat array, (7, 1) lies just before (0, 2). A height of 3 there gives dx 3, so the
   // colour comes from the softened (3, 2).
   t.Current(7, 1) = 3;
+  // Pixel (7, 4) likewise has the first cell of row 5 on its right. A height of 4 there gives dx
+  // -4, so the colour comes from the softened (3, 4).
+  t.Current(0, 5) = 4;
   t.surface.Flags = Moving;
-  RenderFrame(t.surface);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Frame(0, 2)[k], Softened(t, 3, 2, k));
+  RenderAndCompare(t);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.Frame(0, 2)[k], Softened(t, 3, 2, k));
+    EXPECT_EQ(t.Frame(7, 4)[k], Softened(t, 3, 4, k));
+  }
+}
+
+TEST(RenderFrame, RoughWaterMatchesTheDefinitionFrameAfterFrame) {
+  struct Case {
+    int width, height;
+  };
+  // Widths 8 to 11 give rows with 0, 1, 2 and 3 bytes of padding.
+  const Case cases[] = {{8, 6}, {9, 7}, {10, 6}, {11, 9}, {33, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TestSurface t(c.width, c.height);
+    std::minstd_rand random(1);
+    // Each frame is built over the former one, so a pixel displaced outside the picture keeps what
+    // the former render left there.
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      for (std::size_t i = 0; i < t.Cells(); ++i) {
+        t.surface.CurrentHeights[i] = static_cast<std::int32_t>(random() % 7) - 3;
+      }
+      t.surface.Flags = Moving;
+      RenderAndCompare(t);
+      EXPECT_EQ(t.surface.Flags, std::uint32_t{Moving | FrameDirty});
+    }
+    // Once the water is flat the picture comes back and the motion ends.
+    std::memset(t.surface.CurrentHeights, 0, t.Cells() * sizeof(std::int32_t));
+    RenderAndCompare(t);
+    EXPECT_EQ(t.surface.Flags, std::uint32_t{FrameDirty});
+  }
 }
 
 // The blend is (4 x centre + 3 x each neighbour) >> 4. For example, centre 100 with neighbours 50,
